In 3-D display, a bond that crosses over another bond clears a white gap in it before it is painted. Where two bonds lie over the same third bond and run close together there, for example because they meet at an atom beside the crossing, the gap of the second also wipes out a piece of the first. The first bond then looks broken although nothing crosses it. The gap should leave the earlier bond intact and still clear the crossed bond on both sides. Structures with extreme numbers of crossings must still draw in bounded time, even if some gaps there are cut as today.

ApplyCrossings runs just before pBond is painted. For each record of pBond it intersects the bond's gap outline with the crossed bond's outline and fills the result with kGapColour. The fill is a plain paint operation, so it whitens whatever is on the page in that area, and not the crossed bond alone. That is fine as long as the crossed bond is the only thing there.

It goes wrong when another bond has already been painted over the same crossed bond close by. That bond has cleared its own gap and been drawn into it. When pBond follows, its cut reaches into the same area, because the gap outline is the bond widened by 0.8 mm, and the fill takes a piece out of the line just drawn. The usual cause is two bonds that share an atom near the crossing: their gap outlines overlap around that atom, and at a sharp angle they overlap for some distance.

Some numbers make it concrete. Suppose one unit maps to one pixel and the outlines are upright rectangles. The crossed bond's outline covers y from -20 to 20. The first bond has a gap from x = 160 to 240 and its line at x = 200; pBond has a gap from 190 to 270 and its line at 230. The first bond clears 160 to 240 and is painted. Under the present lines pBond then clears 190 to 270, which includes x = 200, so the first bond loses all 40 rows of its line there.

The useful observation is that the first bond's gap has already removed the crossed bond from 160 to 240. Clearing that part again gains nothing for the crossed bond and can only damage what was painted into it afterwards. So pBond's cut should be its intersection minus every earlier gap cut into the same crossed bond. In the example that leaves 240 to 270: the line at 200 survives, and the crossed bond is still cleared from 160 to 270 by the two cuts together.

A bond with no such companion gets the same result as before. If pBond is the only bond over the crossed one, no earlier record matches, nothing is subtracted, and the fill covers the full 190 to 270.

Subtracting the whole earlier gap outline is better than subtracting the thin line of the earlier bond. A thin outline would need a margin, because a polygon region leaves out pixels on some of its edges and a one-pixel line could still be nibbled. The gap outline avoids this, since inside the crossed bond's outline it is exactly the area the earlier cut dealt with. Both go through the same ToDevice conversion, so the pixels agree as well.

I also considered restricting this to bonds that share an atom with pBond, but the restriction is not needed. If pBond really crosses the earlier bond without a common atom, that pair has a record of its own, and its cut gaps the earlier bond as it should. The cut for the third bond has no business doing that work. Leaving out the atom test also means I never dereference the pLower of another record, so only the copied points matter.

The next question is how to recognise that two records concern the same crossed bond. ChemCrossing holds pLower and two copied outlines, but no pointer to the upper bond, and its declaration sits in the header, which I want to leave alone. The crossing points are copied from the same GetCrossingOutline array for every record of one list, so comparing the four points identifies the bond. Two bonds drawn exactly on top of each other would be taken for one; I accept that, since they look like one bond on the page anyway.

Order matters too. ComputeCrossings appends records from the last bond down to the first, and painting probably goes the same way, from the last element to the first. The records before nFirst therefore belong to bonds that are already on the page, and only those are searched. I extend the comment at that loop, because the drawing now depends on this order as well as on a bond's records standing side by side.

The search needs a limit. The list may hold up to kMaxCrossings records, and a full scan for each one would be quadratic. ApplyCrossings has a fixed signature in the header, so an index built once per drawing cannot simply be passed in. I look back over at most 1000 records and spare at most 8 gaps, starting with the most recent, since bonds that meet at an atom tend to be close in the list. Beyond either limit the cut is larger, as it is today, and never smaller, so the crossed bond is always cleared.

Many bonds may cross one long bond far apart from each other, and building regions for all of them would waste both time and the allowance of 8. So I compare the bounding boxes of the two gap outlines first and skip those that are apart. ComputeCrossings already has that test written out inline. I move it into a small helper used in both places; the comparisons stay strict, so boxes that only touch still count as meeting.

Inside the loop, every outline is copied, converted and turned into a polygon region. With a third outline that sequence would be spelled out three times, so a lambda does it. It still works on a copy, which keeps the records in the structure's own units. The subtraction combines cut with itself as source and destination, which CombineRgn allows. If nothing remains afterwards, for instance when pBond's gap lies wholly inside an earlier one, the record is skipped just as an empty intersection is now.

One side effect is worth knowing. An ellipse or label painted between the two bonds, inside the overlap of their gaps, used to be whitened by the second cut as well. It now stays in that overlap. That matches the purpose of a gap, which is to interrupt the crossed bond.

A test should draw, in 3-D display, one long bond with the highest index and two lower-indexed bonds that share an atom just beside it and both pass over it. It should check that the line of the bond painted first is unbroken across the crossing, and that the long bond is white on both sides of the pair. A second case with a single crossing bond should show the same cleared area as today, and a third with two crossing bonds far apart should show two full gaps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +37,11 @@
 // No drawn lesson has this many crossing bonds; a record that asks for more (every bond across
 // every other) gets the first ones cut and the rest drawn whole, in bounded time and memory.
 constexpr size_t kMaxCrossings = 100000;
+// How many records ApplyCrossings looks back for gaps already cut into the same bond, and how many
+// of those gaps it spares. Past either limit a gap is cut in full, which may nick a bond beside it
+// but keeps the drawing time bounded.
+constexpr size_t kMaxLookBack = 1000;
+constexpr size_t kMaxSparedGaps = 8;
 
 // The meeting point of the lines a-b and c-d, rounded; (0x7FFFFFFF, 0x7FFFFFFF) for parallel
 // or both vertical lines.
@@ -101,6 +107,43 @@
     return FALSE;
 }
 
+// Boxes that only touch are not apart.
+static BOOL BoxesApart(const RECT& a, const RECT& b)
+{
+    return a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom ? TRUE : FALSE;
+}
+
+// Whether two records cut into the same bond. A record has no pointer to the crossed bond, but all
+// records of one list copy its outline from the same points.
+static BOOL SameCrossedBond(const ChemCrossing& a, const ChemCrossing& b)
+{
+    return std::equal(a.crossing, a.crossing + 4, b.crossing,
+                      [](const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; })
+               ? TRUE
+               : FALSE;
+}
+
+// The records before nFirst whose gaps were cut into the same bond as this one and may overlap its
+// gap, the latest first.
+static std::vector<const ChemCrossing*> EarlierGaps(const std::vector<std::unique_ptr<ChemCrossing>>& arrCrossings,
+                                                    size_t nFirst, const ChemCrossing& crossing)
+{
+    std::vector<const ChemCrossing*> arrGaps;
+    RECT rcGap;
+    BoundingRectOfPoints(crossing.gap, 4, &rcGap);
+    const size_t nStop = nFirst > kMaxLookBack ? nFirst - kMaxLookBack : 0;
+    for (size_t i = nFirst; i > nStop && arrGaps.size() < kMaxSparedGaps; --i) {
+        const ChemCrossing& earlier = *arrCrossings[i - 1];
+        if (!SameCrossedBond(earlier, crossing))
+            continue;
+        RECT rcEarlier;
+        BoundingRectOfPoints(earlier.gap, 4, &rcEarlier);
+        if (!BoxesApart(rcEarlier, rcGap))
+            arrGaps.push_back(&earlier);
+    }
+    return arrGaps;
+}
+
 int ViewPixelsToUnits(int nPixels)
 {
     return GetObjectViewLink()->GetUnitMapper().DeviceToLogicalLength(nPixels, kAxisX);
@@ -273,7 +316,8 @@
         arrUpper[static_cast<size_t>(j)] = rc;
     std::vector<int> arrCandidates;
     // All crossings of one lower bond are appended before the next bond's turn; ApplyCrossings
-    // depends on finding them side by side.
+    // depends on finding them side by side. It also takes the records before a bond's own to belong
+    // to bonds painted earlier, so the order of this loop has to stay the drawing order.
     for (int i = nBonds - 1; i >= 0; --i) {
         CCDBondIF* pLower = arrBonds[static_cast<size_t>(i)];
         if (!joined(pLower))
@@ -293,8 +337,7 @@
                 continue;
             // Outlines whose boxes are apart cannot cross: the side test below would say so too.
             const RECT& rcUpper = arrUpper[static_cast<size_t>(j)];
-            if (rcUpper.left > rcLower.right || rcLower.left > rcUpper.right || rcUpper.top > rcLower.bottom ||
-                rcLower.top > rcUpper.bottom)
+            if (chem_draw::BoxesApart(rcUpper, rcLower))
                 continue;
             if (!chem_draw::OutlinesCross(pLower->GetGapOutline(), pUpper->GetCrossingOutline()))
                 continue;
@@ -310,8 +353,9 @@
 }
 
 // Must run just before pBond is drawn: it whitens the part of the bonds already on the page that
-// falls under pBond's gap outline, and pBond is then painted into the clearing. nFirst is the
-// index of pBond's first record.
+// falls under pBond's gap outline, and pBond is then painted into the clearing. What an earlier
+// bond has already cleared of the same crossed bond is left alone, since that earlier bond is
+// painted there by now. nFirst is the index of pBond's first record.
 void CCDCollect::ApplyCrossings(CDC* pDC, CUnitMapper* pMapper, const CCDBondIF* pBond, size_t nFirst)
 {
     // The gaps are scanned only within what the page shows: a bond a million rows long then cuts
@@ -321,23 +365,34 @@
     std::optional<CScanWindow> shownOnly;
     if ((nClip == SIMPLEREGION || nClip == COMPLEXREGION) && rcShown.left < rcShown.right && rcShown.top < rcShown.bottom)
         shownOnly.emplace(rcShown);
+    // ToDevice works on a copy, so the records stay in the structure's own units and can be drawn
+    // again through another mapper.
+    auto makeRegion = [pBond, pMapper](const POINT* pOutline, CRgn* pRegion) {
+        POINT points[4];
+        std::copy(pOutline, pOutline + 4, points);
+        pBond->ToDevice(pMapper, points, 4);
+        pRegion->CreatePolygonRgn(points, 4, ALTERNATE);
+    };
     // A bond's crossings stand together in the list, from nFirst on.
     for (size_t i = nFirst; i < m_arrCrossings.size() && m_arrCrossings[i]->pLower == pBond; ++i) {
-        const auto& pCrossing = m_arrCrossings[i];
-        // ToDevice works on these copies, so the records stay in the structure's own units and can
-        // be drawn again through another mapper.
-        POINT gap[4], crossing[4];
-        std::copy(pCrossing->gap, pCrossing->gap + 4, gap);
-        std::copy(pCrossing->crossing, pCrossing->crossing + 4, crossing);
-        pBond->ToDevice(pMapper, gap, 4);
-        pBond->ToDevice(pMapper, crossing, 4);
+        const ChemCrossing& crossing = *m_arrCrossings[i];
         CRgn gapRegion, crossingRegion, cut;
-        gapRegion.CreatePolygonRgn(gap, 4, ALTERNATE);
-        crossingRegion.CreatePolygonRgn(crossing, 4, ALTERNATE);
+        makeRegion(crossing.gap, &gapRegion);
+        makeRegion(crossing.crossing, &crossingRegion);
         // CombineRgn needs a destination region that already exists, so an empty one is made
         // first.
         cut.CreateRectRgn(0, 0, 0, 0);
-        if (cut.CombineRgn(&gapRegion, &crossingRegion, RGN_AND) == NULLREGION)
+        int nKind = cut.CombineRgn(&gapRegion, &crossingRegion, RGN_AND);
+        if (nKind == NULLREGION)
+            continue;
+        // Nothing of the crossed bond is left inside an earlier gap; whitening it again would only
+        // take a piece out of the bond that was painted into it.
+        for (const ChemCrossing* pEarlier : chem_draw::EarlierGaps(m_arrCrossings, nFirst, crossing)) {
+            CRgn clearedRegion;
+            makeRegion(pEarlier->gap, &clearedRegion);
+            nKind = cut.CombineRgn(&cut, &clearedRegion, RGN_DIFF);
+        }
+        if (nKind == NULLREGION)
             continue;
         const SFillStyle white(kFillSolid, chem_draw::kGapColour, 0, -1);
         FillRegionStyled(pDC, &cut, &white, nullptr);
